The parser tests call parser_parse in four places, and each one sets up, checks and copies the frame outputs for itself. The checks differ as a result. Feeder starts with a null pointer, so its test for a null output also passes when the parser writes nothing. Other tests rely on values left over from an earlier call. Please give these calls one common way to run and report a result. Every call that yields no frame should then be checked for a size of zero and a null pointer, the end-of-stream calls included. No existing check should become weaker.

The tests call parser_parse from Feeder::feed, Feeder::finish, the test that resends a remainder and the end-of-stream test. Each place declares an out pointer and an out_size, passes their addresses, and then decides for itself what to check. Three of them also spell out the same end-of-stream arguments or build a vector from out and out_size. The repetition is tedious, but the larger problem is that the copies no longer check the same thing.

In Feeder::feed, out is set to nullptr and out_size to 0 before each call. When no frame comes back, the loop expects out to be null. That check holds if the parser writes null, but it also holds if the parser never touches out. The header promises a size of 0 and a null out when no frame is complete, so this check should prove that the parser reported it. Feeder::finish is looser still, because it returns on a zero out_size without looking at out.

The two direct tests reuse their variables, with mixed results. In the end-of-stream test the second empty call starts with out and out_size left over from the first, so expecting 0 and null there is a real check, though only by accident of ordering. In the remainder test the second call starts with out_size already at 15 and then expects 15. That line would pass even if the second call left out_size alone.

I want one function, parse_once, that makes the call, checks the two outputs and returns the number of bytes used together with a copy of the frame. The copy belongs there because out can point into the input or into a buffer that the next call changes, which is the reason the comment in Feeder::take already gives. A small struct, Parsed, carries the two results, and an empty vector means that no frame was complete. The input and the timestamps stay parameters, since the remainder test needs control over exactly which bytes are resent.

The starting values matter most. If parse_once simply began with nullptr and 0, it would spread the weak form of the check and would even loosen the end-of-stream test, which now starts its second call from non-null leftovers. So out starts at the address of a static byte and out_size at -1. Neither is a correct answer for "no frame", so a call that skips an output fails either the check that out_size is at least 0 or the check that out is null.

Take the end-of-stream test, where 55 bytes are held until the empty call. Today the first empty call gives out_size 55 and the test builds a vector to compare with a; the second has to overwrite 55 with 0 and the old pointer with null. With parse_once, the first call returns used 0 and a copy of those 55 bytes. The second starts from -1 and the static byte, must still write 0 and null, and returns an empty vector. The check that was accidental becomes deliberate.

For an input that holds only part of a frame, Feeder::feed today starts at null and 0, and a parser that forgot to write out would still satisfy the null check. Under the new scheme the same mistake leaves out pointing at the static byte, so the null expectation fails. In the remainder test, a second call that failed to write its size would no longer be able to pass on the 15 from the first call.

The end-of-stream call takes no bytes, unset timestamps and position -1. I make those the default arguments of parse_once, so Feeder::finish and the end-of-stream test only name the parser state and the context. A separate function for that call would also work, but it would add one more name for a single line of forwarding. The defaults need a comment, because a call without input could otherwise look like an oversight.

Feeder::take still has to read pts, dts, pos and key_frame from the state straight after the call, so it stays and simply receives the bytes already copied. Its comment must change, because the copy happens elsewhere. The bounds on used and the "no progress" guard remain in the loop: they depend on the bytes left in the current input, and they must be fatal to stop the loop. That is also why parse_once uses non-fatal expectations, which a function returning a value can contain.

One more difference in strictness is in Feeder::finish, where an empty result must now come with a null out. The end-of-stream test already demands that of the same kind of call, so the parser should meet it. The expected frames, sizes, positions and ring index stay as they are. In the end-of-stream test the separate size assertion can go, because comparing the whole vector with a covers the length too.

@@ -140,6 +140,27 @@
   return f;
 }
 
+// What one parser_parse call gave; data is empty when no frame was complete.
+struct Parsed {
+  int used;
+  std::vector<uint8_t> data;
+};
+
+// The defaults make the empty call that signals the end of the stream. The frame is copied because
+// out can point into the input or into a buffer that the next call changes.
+Parsed parse_once(AVParserState *s, AVCodecContext *avctx, const uint8_t *buf = nullptr, int size = 0,
+                  int64_t pts = AV_TS_UNSET, int64_t dts = AV_TS_UNSET, int64_t pos = -1) {
+  // Neither preset is a correct answer for "no frame", so the parser must really have reported it.
+  static const uint8_t unwritten = 0;
+  const uint8_t *out = &unwritten;
+  int out_size = -1;
+  int used = parser_parse(s, avctx, &out, &out_size, buf, size, pts, dts, pos);
+  EXPECT_GE(out_size, 0);
+  if (out_size > 0) return {used, {out, out + out_size}};
+  EXPECT_EQ(out, nullptr);
+  return {used, {}};
+}
+
 // Feeds inputs the way the container layer does: each input is re-sent
 // from where the parser stopped until it is consumed.
 struct Feeder {
@@ -154,10 +175,9 @@
 
   explicit Feeder(AVParserState *state, AVCodecContext *ctx = nullptr) : s(state), avctx(ctx) {}
 
-  void take(const uint8_t *out, int out_size) {
-    // The bytes are copied because out can point into the input or into a buffer that the next
-    // call changes. The timestamps are read from s at once for the same reason.
-    frames.push_back({{out, out + out_size}, s->pts, s->dts, s->pos, s->key_frame});
+  void take(const std::vector<uint8_t> &data) {
+    // The timestamps are read from s at once, because the next call can change them.
+    frames.push_back({data, s->pts, s->dts, s->pos, s->key_frame});
   }
   void feed(std::vector<uint8_t> input, int64_t pts, int64_t dts, int64_t pos) {
     input.resize(input.size() + PACKET_PADDING, 0);
@@ -166,17 +186,12 @@
     // Each round repeats the input's pts, dts and pos for the remaining bytes; the parser has to
     // notice that this is the same input continued.
     while (left > 0) {
-      const uint8_t *out = nullptr;
-      int out_size = 0;
-      int used = parser_parse(s, avctx, &out, &out_size, p, left, pts, dts, pos);
+      auto [used, data] = parse_once(s, avctx, p, left, pts, dts, pos);
       ASSERT_GE(used, 0);
       ASSERT_LE(used, left);
-      if (out_size)
-        take(out, out_size);
-      else
-        EXPECT_EQ(out, nullptr);
+      if (!data.empty()) take(data);
       // A call that neither uses bytes nor gives a frame would make this loop run forever.
-      ASSERT_TRUE(used > 0 || out_size) << "no progress";
+      ASSERT_TRUE(used > 0 || !data.empty()) << "no progress";
       p += used;
       left -= used;
     }
@@ -184,11 +199,9 @@
   void finish() {
     // The bound keeps a parser that keeps giving output from hanging the test.
     for (int i = 0; i < 4; i++) {
-      const uint8_t *out = nullptr;
-      int out_size = 0;
-      parser_parse(s, avctx, &out, &out_size, nullptr, 0, AV_TS_UNSET, AV_TS_UNSET, -1);
-      if (!out_size) return;
-      take(out, out_size);
+      Parsed r = parse_once(s, avctx);
+      if (r.data.empty()) return;
+      take(r.data);
     }
   }
 };
@@ -269,17 +282,15 @@
   // Three frames of 15 bytes each, 45 in all, in one input.
   const int size = static_cast<int>(input.size()) - PACKET_PADDING;
 
-  const uint8_t *out = nullptr;
-  int out_size = 0;
   // The first frame ends where the second's marker starts.
-  int used = parser_parse(s, nullptr, &out, &out_size, input.data(), size, 5, 5, 0);
-  ASSERT_EQ(used, 15);
-  ASSERT_EQ(out_size, 15);
+  Parsed r = parse_once(s, nullptr, input.data(), size, 5, 5, 0);
+  ASSERT_EQ(r.used, 15);
+  ASSERT_EQ(r.data.size(), 15u);
   EXPECT_EQ(s->ring_index, 1);
-  used = parser_parse(s, nullptr, &out, &out_size, input.data() + 15, size - 15, 5, 5, 0);
+  r = parse_once(s, nullptr, input.data() + 15, size - 15, 5, 5, 0);
   EXPECT_EQ(s->ring_index, 1);  // the same input continued: no new descriptor
-  EXPECT_EQ(used, 15);
-  EXPECT_EQ(out_size, 15);
+  EXPECT_EQ(r.used, 15);
+  EXPECT_EQ(r.data.size(), 15u);
   EXPECT_EQ(s->pts, AV_TS_UNSET);  // the input's timestamps went to its first frame
   // The position still moves on by the 15 bytes used, although the timestamps are not handed out
   // twice.
@@ -296,14 +307,12 @@
   // Without a following marker the end of the frame is unknown, so all 55 bytes are held until the
   // empty call.
   EXPECT_TRUE(f.frames.empty());
-  const uint8_t *out = nullptr;
-  int out_size = 0;
-  EXPECT_EQ(parser_parse(s, nullptr, &out, &out_size, nullptr, 0, AV_TS_UNSET, AV_TS_UNSET, -1), 0);
-  ASSERT_EQ(out_size, static_cast<int>(a.size()));
-  EXPECT_EQ(std::vector<uint8_t>(out, out + out_size), a);
-  EXPECT_EQ(parser_parse(s, nullptr, &out, &out_size, nullptr, 0, AV_TS_UNSET, AV_TS_UNSET, -1), 0);
-  EXPECT_EQ(out_size, 0);
-  EXPECT_EQ(out, nullptr);
+  Parsed r = parse_once(s, nullptr);
+  EXPECT_EQ(r.used, 0);
+  EXPECT_EQ(r.data, a);
+  r = parse_once(s, nullptr);
+  EXPECT_EQ(r.used, 0);
+  EXPECT_TRUE(r.data.empty());  // parse_once also checks that out is null
   parser_close(s);
 }
 
